The upload record test that plays a second copy of the program, writing while a take-back holds the lock, cannot tell a second process that wrote from one that failed. If that process ends with an error, the case blames the take-back for letting it write under the lock. If it never ends, the case fails but leaves it running. The case should report a failed, stuck or never started process as exactly that, and should leave neither the process nor its hook behind for later cases. What it demands of the take-back stays the same.

The case for a take-back racing another copy of the program spawns `flock` with `cp` as its command from inside `HandheldFiles::beforeWriteRecord`. It waits 300 ms to see whether that process finishes while the take-back is under way, then up to 10000 ms afterwards for it to finish once the lock is free. The idea is sound. The weak part is the helper lambda `finished`, which decides what became of the process.

`finished` returns true as soon as `::waitpid` returns the pid in `second`. It receives `status` but never reads it, so any end counts as a successful write: exit status 0, exit status 1 from `cp`, or death by a signal. The rest of the case takes true to mean that the record was written by the second copy, which does not follow.

Take a `cp` that cannot open its source and ends with status 1, with `flock` passing that status on, all within the first 300 ms. Under the present lines `finished(300)` returns true and `finishedAtOnce` becomes true. `ASSERT_GT(second, 0)` and `ASSERT_TRUE(finishedAtOnce || finished(10000))` both pass. Then `EXPECT_FALSE(finishedAtOnce)` fails with "the second copy wrote while the take-back held the lock". Nothing was written, yet the message sends the reader to look for a locking error in `PutRecordBack`.

If the same failure comes after the lock is released, the message is different but just as misleading. `finishedAtOnce` is false, `finished(10000)` returns true, and only the comparison of `ReadBytes(place.path)` with `another` fails. That looks as if the take-back had overwritten the other copy's record, when the other copy never produced one.

The opposite outcome is a process that never ends, for example because the lock is never released. `finished(10000)` looks about a thousand times at 10 ms intervals and returns false, and `ASSERT_TRUE` leaves the case. Nobody kills or reaps the process, so it stays blocked in `flock`. Should it get the lock later, it runs `cp` into a temporary folder that is probably being removed by then. An error return of -1 from `::waitpid` also counts as still running, so the loop spends its whole wait on a process it can no longer learn anything about.

I want the process to have an owner that knows which of four states it is in: not started, running, done or failed. A small class, `SecondCopy`, fits this better than a longer lambda, because the cleanup has to happen on every way out of the case, including the early return of a failed `ASSERT`, and a destructor gives me that. Done means `WIFEXITED` with exit status 0. Every other end is a failure, and so is a `waitpid` error other than `EINTR`. The class also keeps a short text of the outcome, so that a failing check can say "exit status 1" or "still running".

With the failing `cp` from above, the wait inside the hook now returns `Failed`. The case stops at the check for that state and prints "the second copy failed: exit status 1", and the message about writing under the lock does not appear. With the process that never ends, the second wait returns `Running`, the assertion fails with "still running", and the destructor sends `SIGKILL` and reaps the process. The destructor acts only in the `Running` state, so a pid that was already reaped is never signalled.

I considered only adding a check of `status` to `finished` and returning false for a failure. That would turn a failed process into one that seems to be still running. The case would then wait up to ten more seconds for a process that has already been reaped, and finally report a timeout. A boolean cannot carry the difference that matters here, which is why the wait returns a state.

Starting the process needs some care too. `posix_spawnp` leaves the pid variable unspecified when it fails, and the present code passes `&second` to it directly and then relies on `second > 0`. `Start` spawns into a local variable and takes the pid over only when the error is 0. The `ASSERT_EQ` on the error stays in the hook, but it returns only from the hook's lambda. The case therefore still checks afterwards that the process got started, just as `ASSERT_GT` does today.

The hook captures locals of the case by reference. It is cleared right after `PutRecordBack` returns, but an exception out of that call would skip the line, and later cases would run a function whose captured variables are gone. Clearing `beforeWriteRecord` in `TearDown` as well closes that path. The existing line after `PutRecordBack` stays, because the hook should be gone before the remaining checks of the case run.

What the case demands of the program must not get weaker. `Running` at the end of the 300 ms wait is the same demand as `finishedAtOnce` being false, with failures now separated out. The final wait has to end in `Done`, which is stricter than before, and the comparison of the record's bytes stays as it is. On a correct program `cp` ends with status 0, since the bytes it copied are what that last comparison expects, so the stricter check should hold wherever the present case holds. The time limits stay at 300 and 10000 ms and the pause between two looks at 10 ms.

One limit is that killing `flock` does not kill a `cp` it has already started. A process that is stuck for ten seconds is almost certainly still waiting for the lock, and at that point `cp` does not exist yet. A separate process group would cover the remaining sliver, but I do not think it earns the extra spawn attributes. The class needs `<cerrno>`, `<string>` and `<signal.h>`, and it stays in the unnamed namespace, because only this case plays a second process.

@@ -13,8 +13,11 @@
 #include <QDir>
 #include <QFile>
 #include <algorithm>
+#include <cerrno>
 #include <optional>
-
+#include <string>
+
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -38,6 +41,68 @@
 {
     return QStringLiteral("03/0%1/06\tTR\t3M\t\t\tentry %1\t").arg(n);
 }
+
+// Another process that plays a second copy of the program. It has done its work only when it ended by
+// itself with exit status 0; one still running when the case is over is killed.
+class SecondCopy
+{
+public:
+    enum class State { NotStarted, Running, Done, Failed };
+
+    SecondCopy() = default;
+    SecondCopy(const SecondCopy&) = delete;
+    SecondCopy& operator=(const SecondCopy&) = delete;
+    ~SecondCopy()
+    {
+        if (state_ != State::Running)
+            return;
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+
+    bool Started() const { return state_ != State::NotStarted; }
+    // What became of it, for the message of a failed check.
+    const std::string& Outcome() const { return outcome_; }
+
+    // 0, or the error that kept it from starting.
+    int Start(const char* const* argv)
+    {
+        pid_t started = -1;
+        const int error = ::posix_spawnp(&started, argv[0], nullptr, nullptr, const_cast<char* const*>(argv), environ);
+        if (error == 0) {
+            pid_ = started;
+            state_ = State::Running;
+            outcome_ = "still running";
+        }
+        return error;
+    }
+    // Waits up to about waitMs for its end; the state it is in then.
+    State Wait(int waitMs)
+    {
+        for (int waited = 0; state_ == State::Running && waited <= waitMs; waited += 10) {
+            int status = 0;
+            const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+            if (ended == pid_) {
+                const bool exited = WIFEXITED(status);
+                state_ = exited && WEXITSTATUS(status) == 0 ? State::Done : State::Failed;
+                outcome_ = exited ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                  : "ended by signal " + std::to_string(WTERMSIG(status));
+            } else if (ended < 0 && errno != EINTR) {
+                outcome_ = "waitpid failed with error " + std::to_string(errno);
+                state_ = State::Failed;
+            } else {
+                ::usleep(10000);
+            }
+        }
+        return state_;
+    }
+
+private:
+    pid_t pid_ = -1;
+    State state_ = State::NotStarted;
+    std::string outcome_ = "not started";
+};
 
 class UploadRecordTest : public LogFileFixture
 {
@@ -54,6 +119,8 @@
     void TearDown() override
     {
         Platform::SetPreferencesFolder(std::nullopt);
+        // A hook refers to variables of its case: none outlives it, however the case ended.
+        HandheldFiles::beforeWriteRecord = nullptr;
         LogFile::openDiskState = {};
         Globals::Reset();
         LogFileFixture::TearDown();
@@ -469,32 +536,26 @@
     const QString lock = QFileInfo(place.path).absolutePath() + QStringLiteral("/lock");
     const QByteArray another = "Upload=" + place.key + "\rwritten by another copy\r";
     WriteBytes(Path(QStringLiteral("another")), another);
-    pid_t second = -1;
-    bool finishedAtOnce = false;
-    const auto finished = [&](int waitMs) {
-        for (int waited = 0; waited <= waitMs; waited += 10) {
-            int status = 0;
-            if (::waitpid(second, &status, WNOHANG) == second)
-                return true;
-            ::usleep(10000);
-        }
-        return false;
-    };
+    SecondCopy second;
+    SecondCopy::State duringTakeBack = SecondCopy::State::NotStarted;
     HandheldFiles::beforeWriteRecord = [&](const HandheldFiles::MergedRecord&) {
-        if (second > 0)
+        if (second.Started())
             return;
         const QByteArray lockPath = QFile::encodeName(lock);
         const QByteArray from = QFile::encodeName(Path(QStringLiteral("another")));
         const QByteArray to = QFile::encodeName(place.path);
         const char* argv[] = {"flock", lockPath.constData(), "cp", from.constData(), to.constData(), nullptr};
-        ASSERT_EQ(::posix_spawnp(&second, "flock", nullptr, nullptr, const_cast<char* const*>(argv), environ), 0);
-        finishedAtOnce = finished(300);
+        ASSERT_EQ(second.Start(argv), 0);
+        duringTakeBack = second.Wait(300);
     };
     HandheldFiles::PutRecordBack(place, first.bytes, written.bytes);
     HandheldFiles::beforeWriteRecord = nullptr;
-    ASSERT_GT(second, 0);
-    ASSERT_TRUE(finishedAtOnce || finished(10000));
-    EXPECT_FALSE(finishedAtOnce) << "the second copy wrote while the take-back held the lock";
+    ASSERT_NE(duringTakeBack, SecondCopy::State::NotStarted) << "the second copy was not started";
+    ASSERT_NE(duringTakeBack, SecondCopy::State::Failed) << "the second copy failed: " << second.Outcome();
+    EXPECT_EQ(duringTakeBack, SecondCopy::State::Running)
+        << "the second copy wrote while the take-back held the lock";
+    ASSERT_EQ(second.Wait(10000), SecondCopy::State::Done)
+        << "the second copy did not write its record: " << second.Outcome();
     EXPECT_EQ(ReadBytes(place.path), another);
 }
 
